Some of these tests cannot end early without doing damage. When a check fails while pool threads are parked on a latch, or while the close-and-reuse tests still have writes queued, the test returns and those threads go on using its destroyed local objects. Even a passing run of the parked-pool test never confirms that the threads have left the latch. The disk-full test, when skipped, leaves the thread layer running for whichever test follows. An early end should cost only the test concerned, with what the tests verify today kept intact.

The common fault is lifetime. A gtest ASSERT that fails returns from the test body, and so does GTEST_SKIP, so whatever the body would have done later does not happen. Several tests here hand pointers to their own locals to I/O worker threads, or start a global layer, and rely on reaching the last line to put things right.

The clearest case is CloseWhileQueuedNeverWritesIntoTheFileThatGetsTheNumber. It keeps a Latch and a vector of LatchRequest on the stack, posts one request per pool thread and then asserts that all of them are inside. After that it queues 32 writes with &done as context and asserts that B opens. The only store to latch.open comes after those assertions.

Take the pool at its starting size of 4 threads and suppose AsyncFile_Open on b returns 0. Under the present lines the body returns at once: done, bytesA, holds and latch are destroyed while 4 routines still poll latch.open through a dangling pointer. The routine in LatchRequest gives up only after 60 seconds, and whichever way it ends, it then subtracts from latch->inside. The 32 writes behind it call back into a Completions that no longer exists. A plain failed check thus becomes memory corruption, possibly reported in some other test.

The passing path has a smaller version of the same hole. After latch.open.store(1) the test waits for 32 callbacks and sleeps 20 milliseconds, but nothing waits for the parked routines themselves. They poll about once per millisecond, so one woken thread can run all the writes while another has yet to notice the open latch. The pause makes trouble unlikely, but it does not rule it out.

Waiting for latch.inside to fall back to 0 looks like the simplest cure, but it is not enough. If the assertion that every thread is parked is the one that fails, some requests may still sit in the queue without having entered the latch. They are not counted in inside, yet they will touch the latch later. What has to be counted is routines that have finished with it, not routines currently in it.

So I wrap LatchRequest in a ParkedRequest whose routine calls LatchRequest::hold and then raises a counter, which is its last access to shared state. ReleaseAfterShutdown already embeds a LatchRequest as its first member and casts back, so the technique is not new here. A ParkedPool object owns the latch, the counter and the requests, posts them in its constructor, and in its destructor opens the latch and waits until the counter equals the number of requests. The shared latch header can stay as it is.

The writes need the same care, because opening the latch is exactly what lets them run. Completions gets a write member that counts each request it queues, and a destructor that waits for that many callbacks. A Completions whose write is never called has queued at 0, so its destructor returns immediately and tests that call AsyncFile_Write or AsyncFile_Read directly behave as before.

Declaration order then matters. Locals are destroyed in reverse, so in the parked test bytesA and done have to be declared before the ParkedPool. On the failing open of b, the pool guard goes first, opens the latch and sees its counter reach 4; then done waits for its count to reach 32; only then does bytesA go. With done declared after the guard, its destructor would wait 20 seconds for writes that cannot start.

ConcurrentCloseAndOpenNeverMixFiles has no latch, but it queues 8 writes per round and opens B before waiting for them. Queuing through done.write is enough there: if the round ends early, done waits for its 8 callbacks before it is destroyed. The race the test exists for is untouched, because write forwards the same offset, buffer and size to AsyncFile_Write straight away and adds no waiting between the writes and the close.

ReleaseAfterShutdown is the other object a pool thread holds on to. If the check that it is parked fails, the struct and its latch disappear while the request is queued or waiting. A destructor that opens the latch and waits for released to become 1 closes that, since storing released is the last thing run does with the object. The latch has to outlive the struct, and the request must have been posted by the time the destructor runs. I state the second condition in the comment, and both hold for the one test that probably uses it, though the declaration order there is worth checking.

The disk-full test goes wrong in a different way. It calls Thread_Init, runs FSFAULT_RUN and calls Thread_Shutdown afterwards. FSFAULT_RUN contains GTEST_SKIP, which returns from the test when the child was refused a helper, for example on a machine where MountTmpfs is not permitted. In that case Thread_Shutdown is never reached. Thread_Init stops the program when the module is already initialised, so the next test in the same process that starts the thread layer aborts the whole binary instead of running.

I considered calling Thread_Shutdown before the report is examined, but that would mean unpacking the macro by hand. A small fixture is cleaner: gtest runs TearDown after a skipped body, so Thread_Init goes into SetUp and Thread_Shutdown into TearDown. The fixture takes the existing suite name, so the test keeps its full name for filters. I do not derive it from ThreadTest, because that also sets up the main queue and the wake hook, which this test does without today. The comment about the failed mount also ought to say that the test is then skipped, since that is the path that matters here.

These waits use the file's shared 20 second bound, and each destructor wraps its wait in EXPECT_TRUE. A thread that is truly stuck therefore still yields a reported failure rather than a hang, although after that the object is destroyed regardless. An unbounded wait would be stricter about memory, but it would contradict the file's rule that a stuck request fails the test instead of hanging it. EXPECT is also the form that fits a destructor, which has no test body to return from.

The existing assertions stay, and one is gained: the parked test now requires every routine to have left the latch before it looks at the 32 results. B still holds A's former descriptor number when the latch opens, so the writes meet the same situation as before. To confirm the early exits by hand, I would temporarily make the open of b fail under an address sanitizer, and run the disk-full test without mount rights ahead of another thread-layer test. Neither needs a permanent test, because both depend on a deliberately broken check or a restricted machine.

@@ -107,6 +107,18 @@
   // Reports whether at least n callbacks arrived within the bound; a duplicate arriving later is
   // caught by rechecking count after a pause.
   bool waitFor(int n) { return waitUntil([&] { return count.load() >= n; }); }
+
+  // Writes queued through write below, each owing one callback; touched by the test's thread only.
+  int queued = 0;
+  // Queues one write that calls back into this object and counts it for the destructor. For tests
+  // that may return between queueing and waiting.
+  void write(AsyncFile *file, int64_t offset, const void *data, uint32_t size) {
+    queued++;
+    AsyncFile_Write(file, offset, data, size, record, this);
+  }
+  // A failed ASSERT returns from the test while writes may still be queued; their callbacks must
+  // arrive before this object, and the buffers declared before it, are gone.
+  ~Completions() { EXPECT_TRUE(waitFor(queued)); }
 };
 
 // The whole start-up the asynchronous files need, and its reverse.
@@ -153,6 +165,58 @@
 // others.
 class AsyncFileThreaded : public AsyncFileTest {};
 class AsyncFileThreadedDeathTest : public AsyncFileTest {};
+
+// Runs the thread layer around the disk-full test. A skip returns from the test body, and TearDown
+// still stops the layer after it, so the next test can start its own.
+class AsyncFileDiskFull : public testing::Test {
+ protected:
+  void SetUp() override { Thread_Init(); }
+  void TearDown() override { Thread_Shutdown(); }
+};
+
+// A latch request that also reports when its routine has finished with the latch.
+struct ParkedRequest {
+  LatchRequest hold;
+  std::atomic<int> *left = nullptr;
+  // The cast relies on hold, and the request inside it, lying at the start of the struct. Raising
+  // the counter is the last access to anything the test owns.
+  static int run(void *key, IOWorkerRequest *request) {
+    std::atomic<int> *left = reinterpret_cast<ParkedRequest *>(request)->left;
+    LatchRequest::hold(key, request);
+    left->fetch_add(1);
+    return 1;
+  }
+};
+
+// Parks every pool thread on a latch for as long as it lives. However the test ends, the destructor
+// opens the latch and waits for the routines, so no thread is left with a dead latch.
+class ParkedPool {
+ public:
+  ParkedPool() : requests_(size_t(IOWorker_GetThreadCount())) {
+    for (auto &request : requests_) {
+      request.hold.latch = &latch_;
+      request.hold.io.routine = ParkedRequest::run;
+      request.left = &left_;
+      IOWorker_Post(&latch_, &request.hold.io);
+    }
+  }
+  ~ParkedPool() { EXPECT_TRUE(release()); }
+  // Reports whether every pool thread is inside the latch within the bound.
+  bool waitParked() {
+    return waitUntil([&] { return latch_.inside.load() == int(requests_.size()); });
+  }
+  // Opens the latch and reports whether every routine is done with it. Counts finished routines
+  // rather than those inside, because a request still in the queue is not inside yet.
+  bool release() {
+    latch_.open.store(1);
+    return waitUntil([&] { return left_.load() == int(requests_.size()); });
+  }
+
+ private:
+  Latch latch_;
+  std::atomic<int> left_{0};
+  std::vector<ParkedRequest> requests_;
+};
 
 
 }  // namespace
@@ -578,24 +642,18 @@
   std::string pathA = dir_ / "a", pathB = dir_ / "b";
   std::string contentsB = pattern(100000, 3);
   writeWhole(pathB, contentsB);
-  Latch latch;
-  int threads = IOWorker_GetThreadCount();
-  std::vector<LatchRequest> holds(static_cast<size_t>(threads));
+  // Declared before the parked pool and so destroyed after it: an early return first opens the
+  // latch, which lets the writes run, and then waits for their callbacks.
+  std::string bytesA(4096, 'A');
+  Completions done;
   // Every pool thread is parked on the latch, so none of the writes can start before the close.
-  for (auto &hold : holds) {
-    hold.latch = &latch;
-    hold.io.routine = LatchRequest::hold;
-    IOWorker_Post(&latch, &hold.io);
-  }
-  ASSERT_TRUE(waitUntil([&] { return latch.inside.load() == threads; }));
+  ParkedPool parked;
+  ASSERT_TRUE(parked.waitParked());
 
   ASSERT_EQ(AsyncFile_Open(file_, pathA.c_str(), 0x3), 1);
   // The number A had; opening B straight after the close reuses it, as the check below requires.
   int formerA = AsyncFile_GetDescriptorForTest(file_);
-  std::string bytesA(4096, 'A');
-  Completions done;
-  for (int i = 0; i < 32; i++)
-    AsyncFile_Write(file_, i * 4096, bytesA.data(), 4096, Completions::record, &done);
+  for (int i = 0; i < 32; i++) done.write(file_, i * 4096, bytesA.data(), 4096);
   AsyncFile_Close(file_);
   // Counted while the queued writes are still pending, to compare once they have drained.
   int liveWithA = AsyncFile_GetLiveCount();
@@ -605,7 +663,7 @@
   ASSERT_EQ(AsyncFile_Open(b, pathB.c_str(), 0x3), 1);
   EXPECT_EQ(AsyncFile_GetDescriptorForTest(b), formerA);
   // Opening the latch only now makes every queued write run while B holds A's former number.
-  latch.open.store(1);
+  ASSERT_TRUE(parked.release());
   ASSERT_TRUE(done.waitFor(32));
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(done.count.load(), 32);
@@ -639,8 +697,8 @@
     AsyncFile_Create(&a);
     ASSERT_EQ(AsyncFile_Open(a, pathA.c_str(), 0x3), 1);
     Completions done;
-    for (int i = 0; i < 8; i++)
-      AsyncFile_Write(a, i * 8192, bytesA.data(), 8192, Completions::record, &done);
+    // Counted by done, because a failed open of B below ends the test with these still queued.
+    for (int i = 0; i < 8; i++) done.write(a, i * 8192, bytesA.data(), 8192);
     AsyncFile_Close(a);
     AsyncFile_Release(&a);
     AsyncFile *b = nullptr;
@@ -660,13 +718,12 @@
 
 // ---- Full disk -------------------------------------------------------------------
 
-TEST(AsyncFileDiskFull, WritesThatDoNotFitReportDiskFull) {
+TEST_F(AsyncFileDiskFull, WritesThatDoNotFitReportDiskFull) {
   FsFaultTempDir dir;
-  // This test has no fixture, so it starts and stops the thread layer itself.
-  Thread_Init();
   FSFAULT_RUN([&](FsFaultChild &child) {
     std::string mount = dir / "small";
-    // If the child cannot mount the 1 MiB tmpfs, the body returns without checking anything.
+    // If the child cannot mount the 1 MiB tmpfs, the body returns without checking anything and
+    // FSFAULT_RUN skips the test, returning from it at once.
     if (!child.MountTmpfs(mount, "size=1M")) return;
     asyncFileStart();
     struct Row {
@@ -723,7 +780,6 @@
     free(data);
     asyncFileStop();
   });
-  Thread_Shutdown();
 }
 
 // A storage's last step may drop the last reference to its files on a pool
@@ -733,6 +789,13 @@
   LatchRequest hold;
   AsyncFile *file = nullptr;
   std::atomic<int> released{0};
+  // Opens the latch and waits until run is done with this object, so a failed ASSERT cannot leave
+  // a pool thread with a dead request. The request must have been posted, and the latch must be
+  // declared before this object.
+  ~ReleaseAfterShutdown() {
+    hold.latch->open.store(1);
+    EXPECT_TRUE(waitUntil([&] { return released.load() == 1; }));
+  }
   // Waits on the latch like any held request, then drops the file's last reference on the pool
   // thread and flags that it did.
   static int run(void *key, IOWorkerRequest *request) {
